In the class overview PDF and printout, only the first page of a year's section carries the year's heading. When the table or the chart runs on to another page, that page doesn't say which year it belongs to, and a chart moved to a page of its own is the worst case. The list of unreadable files has the same gap. Each page a section runs on to should repeat its heading, and a section on several pages should show its position, as in "(2 / 3)". Sections that fit on one page must look as they do now. Slightly fewer rows on continuation pages, and sometimes an extra page, are acceptable.

The year's heading is placed once today, right after the page that opens the year. When a row no longer fits, paginate begins a new page and puts only the TableHeader on it. When the chart does not fit, paginate begins a new page and puts nothing but the chart there. The problems behave the same way: ProblemsHeading is added once, and a Problem that no longer fits simply begins a bare page. So the need comes from the layout pass, and the drawing pass only paints what it is given.

The chart is the case that matters most. The rows of a continued table probably still state the year in one of their cells, so a reader can work it out. A chart on a page of its own has no such help, because its title is probably the same for every year. Once the sheets of a printed report are separated, that page cannot be assigned to a class.

The comment above paginate gives the figures for a concrete case. On a body 500 high, the heading and table header take 48 together, a row takes 14, the gap takes 12 and the chart takes 170. For a year of 20 pupils the rows end at 328 and the position after the gap is 340, so the chart would end at 510 and has to move. Under the present lines the second page then holds the chart from 0 to 170 and no year at all.

With the new layout, that second page starts with the year's heading from 0 to 24, and the chart follows from 24 to 194. The first page's heading gains " (1 / 2)" and the second one reads " (2 / 2)". I want the position as well as the repeated heading, because two pages with identical headings could be taken for two separate lists. The reports already number their pages as "page / pages" at the foot, so the same form in brackets should read naturally.

I put the repetition into Layout, because that class already owns the pages and the position on them. beginSection places a heading and remembers its kind, its index and the page it stands on. continueSection begins a page and places the same heading again, and endSection fills in the numbers. paginate then only decides where a section breaks, and the rows, the chart and the problems cannot differ in how they continue.

The number of pages in a section is not known when its first heading is placed, so the numbers have to be set afterwards. endSection walks from the section's first page to the last one and sets part and parts on the items whose kind is the section's heading. The alternative is to predict the count from the heights before placing anything, but that would repeat the arithmetic of the loop in a second place, and the two could drift apart. Counting in the drawing pass is possible too, but each heading would then have to search other pages while one page is being painted.

Matching on the kind is safe because of how the sections can share a page. A year always begins on a new page, so no page holds two Heading items. The problems may begin below the last chart, on a page that already has a year's Heading, but that item is of another kind and endSection leaves it alone. The last year is also closed before the problems open, so its count does not include pages that hold only problems.

Repeating the heading costs height, and this has to be accepted openly. A continued table page loses 48 instead of 24 and therefore holds 32 rows instead of 34. For the 40 pupils in the comment, the 8 rows on the second page end at 160 instead of 136, and the chart stands from 172 to 342 instead of 148 to 318. The comment states the old figures, so it has to be rewritten with the code.

In a narrow range the document grows by a page. With 52 pupils, 20 rows go to the second page. Today they end at 304 and the chart ends at 486, so two pages are enough. With the repeated heading the rows end at 328 and the chart would end at 510, so it moves to a third page, which carries the heading with " (3 / 3)". I could shrink the repeated heading to avoid this, but then the heading would need two heights that both passes must agree on, and that is a poor trade for one page in rare cases.

Sections on a single page must not change. part and parts both default to 1, endSection leaves parts at 1 for such a section, and headingText then returns the name untouched. For longer sections the suffix comes after the existing text, so a search of the PDF for the year's heading still finds it. The year is joined to the text before the numbers are added and never passes through arg, so a stored year containing a percent sign cannot disturb the formatting.

The problems deserve the same treatment, since a page of file names and reasons without a heading is hard to place. With no pupils and 40 problems on a body 500 high, the first page takes the heading and 34 problems. The remaining 6 go to a second page, which today starts directly with a file name and will start with the heading and " (2 / 2)". The existing check that the first heading has room for a row below it stays as it is.

Nothing changes for the callers: the overview window asks ClassPdf::pdf for bytes of its shown content, and it will get them in the same way. A test should pin down 20 pupils of one year, where the chart's page must name the year, and a short year whose heading has no numbers. It should also cover a long list of problems that starts below a chart, to show that the two sections are counted separately. The page height on A4 differs from the 500 used in these examples, so such a test should derive its pupil counts from PdfPages::body or leave a wide margin.

@@ -43,12 +43,17 @@
     qreal top;          // from the top of the body
     qsizetype index = 0; // Row: the pupil; Problem: the problem; Heading, Chart: first pupil of the year
     qsizetype count = 0; // Chart: the pupils of the year
+    // Heading, ProblemsHeading: which page of its section this is, counted from 1, and on how many
+    // pages the section stands.
+    int part = 1;
+    int parts = 1;
 };
 
 using Page = QList<Item>;
 
 // Lays the content out on pages: each year on a page of its own, the table's header again on
-// every page its rows run on to, the chart after the rows, the problems at the end.
+// every page its rows run on to, the chart after the rows, the problems at the end. A year and the
+// problems are sections, whose heading stands again on every page they run on to.
 class Layout
 {
 public:
@@ -73,6 +78,37 @@
     {
         m_pages.last().append({kind, m_top, index, count});
         m_top += height;
+    }
+
+    // Opens a section with its heading at the present position. Needs a page to exist, as add does.
+    void beginSection(Kind heading, qsizetype index = 0)
+    {
+        m_heading = heading;
+        m_headingIndex = index;
+        m_firstPage = m_pages.size() - 1;
+        add(heading, HeadingHeight, index);
+    }
+
+    // Carries the open section on to a new page, under its heading again.
+    void continueSection()
+    {
+        newPage();
+        add(m_heading, HeadingHeight, m_headingIndex);
+    }
+
+    // Numbers the headings of the open section, since only now its pages can be counted. Its first
+    // page may also hold the end of the section before, whose heading is of another kind.
+    void endSection()
+    {
+        const int parts = int(m_pages.size() - m_firstPage);
+        for (qsizetype page = m_firstPage; page < m_pages.size(); ++page) {
+            for (Item &item : m_pages[page]) {
+                if (item.kind != m_heading)
+                    continue;
+                item.part = int(page - m_firstPage) + 1;
+                item.parts = parts;
+            }
+        }
     }
 
     // May move the position past the bottom; the next fits then fails and a new page begins.
@@ -84,11 +120,15 @@
     qreal m_height;
     qreal m_top = 0;
     QList<Page> m_pages;
+    // The open section: its heading and the page it began on.
+    Kind m_heading = Kind::Heading;
+    qsizetype m_headingIndex = 0;
+    qsizetype m_firstPage = 0;
 };
 
-// On a body 500 high, the heading and table header take 48, which leaves room for 32 rows; a
-// following page loses only 24 to the header and holds 34. A year of 40 pupils thus puts 8 rows on
-// its second page, ending at 136, and the chart fits below them from 148 to 318.
+// On a body 500 high, the heading and table header take 48 on every page of a year's table, which
+// leaves room for 32 rows. A year of 40 pupils thus puts 8 rows on its second page, ending at 160,
+// and the chart fits below them from 172 to 342.
 QList<Page> paginate(const Content &content, const QRectF &body)
 {
     Layout layout(body.height());
@@ -100,20 +140,22 @@
         while (end < pupils.size() && pupils.at(end).rocnik == pupils.at(first).rocnik)
             ++end;
         layout.newPage();
-        layout.add(Kind::Heading, HeadingHeight, first);
+        layout.beginSection(Kind::Heading, first);
         layout.add(Kind::TableHeader, HeaderHeight);
         for (qsizetype i = first; i < end; ++i) {
             if (!layout.fits(RowHeight)) {
-                layout.newPage();
+                layout.continueSection();
                 layout.add(Kind::TableHeader, HeaderHeight);
             }
             layout.add(Kind::Row, RowHeight, i);
         }
         layout.gap();
-        // The chart is never split: without room for all of it, it moves to a page of its own.
+        // The chart is never split: without room for all of it, it moves to a new page, where the
+        // heading still tells its year.
         if (!layout.fits(ChartHeight))
-            layout.newPage();
+            layout.continueSection();
         layout.add(Kind::Chart, ChartHeight, first, end - first);
+        layout.endSection();
         first = end;
     }
     // With no pupils a page is begun even when there are no problems either, so the document has
@@ -128,12 +170,13 @@
             // stand alone at the foot of a page.
             if (!layout.fits(HeadingHeight + RowHeight))
                 layout.newPage();
-            layout.add(Kind::ProblemsHeading, HeadingHeight);
+            layout.beginSection(Kind::ProblemsHeading);
             for (qsizetype i = 0; i < content.problems.size(); ++i) {
                 if (!layout.fits(RowHeight))
-                    layout.newPage();
+                    layout.continueSection();
                 layout.add(Kind::Problem, RowHeight, i);
             }
+            layout.endSection();
         }
     }
     return layout.pages();
@@ -183,6 +226,15 @@
     return {LoadText(TextNo::OverviewCaption), content.folderName, content.date, QPageLayout::Landscape};
 }
 
+// The text of a section's heading: its name alone where the section stands on one page, otherwise
+// followed by the page's place in the section, as in "(2 / 3)".
+QString headingText(const QString &name, const Item &item)
+{
+    if (item.parts == 1)
+        return name;
+    return name + QStringLiteral(" (%1 / %2)").arg(item.part).arg(item.parts);
+}
+
 PdfPages::DrawPage drawer(const Content &content, const QList<Page> &pages)
 {
     // content is held by reference and must outlive the returned function; pages is copied,
@@ -194,7 +246,7 @@
                 painter.setFont(PdfPages::font(painter, 11, true));
                 painter.drawText(QRectF(body.left(), body.top() + item.top, body.width(), HeadingHeight),
                                  Qt::AlignLeft | Qt::AlignVCenter,
-                                 LoadText(155) + u' ' + content.pupils.at(item.index).rocnik);
+                                 headingText(LoadText(155) + u' ' + content.pupils.at(item.index).rocnik, item));
                 break;
             case Kind::TableHeader: {
                 painter.setFont(PdfPages::font(painter, TextSize, true));
@@ -219,7 +271,8 @@
             case Kind::ProblemsHeading:
                 painter.setFont(PdfPages::font(painter, 10, true));
                 painter.drawText(QRectF(body.left(), body.top() + item.top, body.width(), HeadingHeight),
-                                 Qt::AlignLeft | Qt::AlignVCenter, LoadText(TextNo::UnreadableFiles));
+                                 Qt::AlignLeft | Qt::AlignVCenter,
+                                 headingText(LoadText(TextNo::UnreadableFiles), item));
                 break;
             case Kind::Problem: {
                 const Overview::FileProblem &problem = content.problems.at(item.index);
